When the selected index has no button in the category bar, the thin marker still sits under some button, although none is highlighted, so the bar suggests a choice that does not exist. Hide the marker then, and show it directly under the next button chosen, without sliding.

In select, the marker moves only inside the `if (chosen)` branch. When no tag matches the index, every button gets `setSelected(false)`, but nothing touches `viewSegmentSelectedLine`, so it stays where it was. After draw this place is the left edge, because the marker is created at x 0 with the width of one button. The comment in draw even states that the marker stays under the first button, which is not marked. Such an index probably arises when a redraw brings a shorter category list while `selectedIndex` keeps its old value.

I solve this in select rather than in draw, because select already compares each tag with the index, and it is also called on a bar that is already drawn. A range check in draw would miss that case. Resetting `selectedIndex` to 0 is no good either: the index is deliberately kept for the next draw, and a longer list may make it valid again. So select hides the marker before the loop and shows it again once a button matches. Whether it was hidden beforehand has to be read first, since that decides how it comes back.

Take two buttons and `selectedIndex` 2. Today draw ends with both buttons unselected and the marker under button 0; with the change the marker is hidden. If `select(1)` follows, the marker appears at once at the centre x of button 1, because sliding from button 0 would start at a place that was never chosen. With two buttons and index 1 from the start, the marker is visible when select runs, so it is animated over 0.2 seconds as it is now.

A negative index matches no button and hides the marker too. The animation still captures its own shared pointer, so that protection against a redraw remains. A test should pin down `isHidden()` and the selected states after a draw with an index past the list, after `select` with such an index on a drawn bar, and after a valid index follows, including the marker's centre.

@@ -84,8 +84,8 @@
     viewSegmentSelectedLine = ui::View::create({0, h - 2, buttonWidth, 2});
     viewSegmentSelectedLine->setBackgroundColor(UIColorHex::colorWithHex_alpha(kSelectedBlue, 1));
     viewSegment->addSubview(viewSegmentSelectedLine);
-    // Comes last because select needs the buttons and the marker. With an index past the list the
-    // marker stays under the first button, which is not marked.
+    // Comes last because select needs the buttons and the marker. With an index past the list it
+    // hides the marker, so no button looks chosen.
     select(selectedIndex);
 }
 
@@ -95,6 +95,12 @@
     if (!viewSegment) {
         return;
     }
+    // The animation below holds this pointer, so a redraw that resets the member does not leave it
+    // with a null view.
+    const auto line = viewSegmentSelectedLine;
+    // Hidden until a button with the index turns up; an index without a button leaves it hidden.
+    const bool wasHidden = line->isHidden();
+    line->setHidden(true);
     for (const auto& view : viewSegment->subviews()) {
         const auto button = std::dynamic_pointer_cast<ui::Button>(view);
         // Skips the base line and the marker, which are no buttons.
@@ -104,10 +110,13 @@
         const bool chosen = button->tag() - kFirstButtonTag == index;
         button->setSelected(chosen);
         if (chosen) {
-            // The animation holds its own pointer, so a redraw that resets the member does not
-            // leave it with a null view.
-            const auto line = viewSegmentSelectedLine;
             const double x = button->center().x;
+            line->setHidden(false);
+            if (wasHidden) {
+                // Its old place marks no current choice, so it does not slide from there.
+                line->setCenter({x, line->center().y});
+                continue;
+            }
             ui::View::animateWithDuration_animations(0.2, [line, x] {
                 line->setCenter({x, line->center().y});
             });
